When a computer player's craft has several enemy craft in gun range, snap fire in `OpportunisticActions` works through them in slot order. One step can then order aim at several enemies and repeat the secondary attack. If the gun never bears, the last aim order goes to the highest slot, even when a missile was just ordered because of another enemy.

Snap fire should commit to one enemy per step: the one that the most weapons bear on, and among equals the nearest. No shot available today may be lost, and the orders against a single enemy must stay as they are.

Snap fire in `OpportunisticActions` is a loop over the player slots. For each slot that `aiEnemyCraftInRange` accepts, it calls `AimJitter`, issues `kCmdAiAimToward` at the enemy, may issue `kCmdAiSecondaryAttack`, and issues `kCmdAiFire` only if the nose is close enough to the enemy. Only the gun shot leaves the loop. With one enemy in range this is right, because the aim and the shots all concern the same craft.

With two or more enemies in range, choosing and acting are mixed together. Every enemy visited before a gun shot leaves its orders behind, although the craft has only one nose to turn. A computer player's aim command sets the aim stick toward a point, so of several aim orders in one step the last one probably decides. That last one belongs to whichever enemy was visited last, which says nothing about how good a target it is.

Here is an example with a Missiles craft that has its fuel reserve and a `varnGunAimDotProdMin` of 0.9. The enemy in slot 1 is 10 away with a dot of 0.5, and the enemy in slot 3 is 4 away with a dot of 0.2. The present loop aims at slot 1, orders a secondary attack because 0.5 is above 0.35, and then aims at slot 3. The missile order is justified by one enemy while the final aim order turns the craft toward another. If slot 3 also had a dot of 0.5, the loop would order the secondary attack twice in the same step.

The remedy is to separate the choice from the orders. A first pass measures every enemy in range and keeps one of them. Only then does the step draw its jitter, issue one aim order, and issue the secondary attack and the gun shot if each weapon bears on that enemy. The orders of one step then agree with each other by construction.

The ranking needs care, because a poor rule could throw away shots that the craft takes today. Choosing the nearest enemy outright would do that: a close enemy behind the craft would beat one straight ahead, and the gun would stay silent although it has a target. So I rank first by how many weapons bear on the enemy, and I use the distance only between enemies with the same count.

Counting weapons is sound here because both tests are thresholds on the same dot product. Whichever limit is higher, an enemy that passes it also passes the lower one, and the fuel reserve is a property of the firing craft, so it is the same for every enemy within a step. The enemy with the highest count therefore has every weapon bearing that bears on any enemy at all. If the present loop would order a gun shot or a secondary attack in a step, the new choice orders it too, only without the repeats.

Under the new rule, the first example gives slot 1 a count of 1 and slot 3 a count of 0, so slot 1 wins although it is farther away. The step issues one aim order at slot 1 and one secondary attack. In a second example, slots 1 and 3 both have a dot of 0.95 and are 14 and 5 away, both within gun range. The present loop fires at slot 1 because it comes first. The new choice has two equal counts, compares 196 with 25, and takes slot 3.

I also considered ranking by the dot product alone. That would keep all the shots too, but it would prefer a distant enemy over a close one for a hair's difference in angle, even when every weapon already bears on both. Ranking by count treats such enemies as equals and lets distance decide. It also keeps the aim fairly steady: once the nose is on an enemy, a nearer one that no weapon bears on does not pull the craft away.

If no weapon bears on any enemy, all counts are 0 and the craft turns toward the nearest one. If both the count and the squared distance are equal, the earlier slot stays, because the comparison asks for a strictly smaller distance. The result is therefore the same on every client, which matters because these orders belong to the lockstep simulation.

The jitter needs attention for the same reason. `AimJitter` draws from the lockstep generator on steps divisible by 60, and the present loop calls it once per enemy visited, so on such a step the number of draws depends on how many enemies are in range. After the change, snap fire calls it at most once per step, and not at all without a target. Clients running the same code stay in agreement, but a match recorded earlier could play back differently after such a step, so replay compatibility between versions still has to be checked.

For the structure, I use a small record that holds the enemy, its position, the squared distance and the two weapon flags. Measuring these once means that the ranking and the orders cannot disagree about whether a weapon bears. The record and its helpers can live in unnamed namespaces, so no declaration elsewhere has to change. `aiEnemyCraftInRange` remains the only judge of who counts as an enemy in range.

The secondary attack test moves into its own function that switches on `FormAbility`. Missiles still need a dot above 0.35 and the fuel reserve, and AirToAir still needs a dot above 0.4. I keep the fuel question behind the dot test, as it is today, so it is asked only when the missiles would otherwise be ready. Any other ability never counts as bearing and never causes a secondary attack from snap fire.

For a single enemy in range, the step must issue what it does now and in the same order: aim, then the secondary attack if it bears, then the gun if it bears. The behaviours reach snap fire through `OpportunisticActions`, and that entry point keeps its signature. The check on `controller->engage` also stays around the whole block, so a controller that does not engage still issues nothing from it.

A test should place two enemies and count the commands: exactly one aim order, at most one secondary attack and at most one gun shot. It should cover a farther enemy on the nose against a nearer one off it, two enemies on the nose at different distances, and two that no weapon bears on. A case with one enemy should pin the present command order, and a case on step 60 with several enemies should pin that the jitter is drawn only once.

@@ -32,6 +32,8 @@
 
 // The two dot limits are compared with the facing direction against the unit vector to the enemy.
 // For a unit-length facing, 0.35 allows about 69 degrees off the nose and 0.4 about 66.
+// Snap fire also ranks its candidates by them, together with the gun's own limit from the tuning
+// info.
 constexpr float kMissileDotMin        = 0.35f;
 constexpr float kAirToAirDotMin       = 0.4f;
 constexpr int64_t kCloakLockTicks     = 120;
@@ -39,6 +41,55 @@
 // and 49 below is a distance of 7.
 constexpr float kCloakAntiAirDistSq   = 256.0f;
 constexpr float kEmpDistSq            = 49.0f;
+
+// One enemy craft as snap fire sees it, measured once so that the ranking and the orders agree.
+// The default, with a null enemy, stands for no target.
+struct SSnapTarget {
+    const CVarnTitan* enemy          = nullptr;
+    Vec3              position       = {0.0f, 0.0f, 0.0f};
+    float             distSq         = FLT_MAX;
+    bool              gunBears       = false;
+    bool              secondaryBears = false;
+
+    int WeaponsBearing() const { return (gunBears ? 1 : 0) + (secondaryBears ? 1 : 0); }
+};
+
+// Whether the ability of the craft's form can be used on an enemy at this dot. Only missiles ask
+// for a fuel reserve, and abilities other than these two are no snap fire weapons.
+bool formSecondaryBears(const CVarnTitan& craft, float dot) {
+    switch (craft.FormAbility()) {
+    case kAbilityMissiles:
+        return dot > kMissileDotMin && craft.HasFuelReserve();
+    case kAbilityAirToAir:
+        return dot > kAirToAirDotMin;
+    default:
+        return false;
+    }
+}
+
+SSnapTarget measureSnapTarget(const CVarnTitan& craft, const CVarnAIInfo& info, const CVarnTitan& enemy) {
+    SSnapTarget target;
+    target.enemy = &enemy;
+    target.position = enemy.Position();
+    const Vec3 toEnemy = target.position - craft.Position();
+    const float dot = vec3Dot(vec3Normalized(toEnemy), craft.facingDirection);
+    target.distSq = vec3LengthSq(toEnemy);
+    target.gunBears = dot > info.varnGunAimDotProdMin;
+    target.secondaryBears = formSecondaryBears(craft, dot);
+    return target;
+}
+
+// More weapons bearing wins, then the shorter distance. Both weapon tests are limits on the same
+// dot, so the enemy with the highest count has every weapon bearing that bears on any enemy, and
+// choosing it gives up no shot. A full tie is not better, which keeps the earlier candidate.
+bool isBetterSnapTarget(const SSnapTarget& candidate, const SSnapTarget& best) {
+    if (best.enemy == nullptr)
+        return true;
+    const int gain = candidate.WeaponsBearing() - best.WeaponsBearing();
+    if (gain != 0)
+        return gain > 0;
+    return candidate.distSq < best.distSq;
+}
 
 }  // namespace
 
@@ -154,6 +205,27 @@
     return enemy;
 }
 
+namespace {
+
+// The one enemy craft that snap fire deals with in this step; its `enemy` is null when no slot
+// offers a target. Nothing is ordered and nothing is drawn from the generator here, so the number
+// of enemies in range does not show in either.
+SSnapTarget pickSnapTarget(const CPlayer& player, const CVarnTitan& craft, const CVarnAIInfo& info) {
+    SSnapTarget best;
+    const float rangeSq = aiGunRangeSq(info, craft);
+    for (int s = 0; s < kMaxPlayerSlots; ++s) {
+        const CVarnTitan* enemy = aiEnemyCraftInRange(player, craft, s, rangeSq);
+        if (enemy == nullptr)
+            continue;
+        const SSnapTarget candidate = measureSnapTarget(craft, info, *enemy);
+        if (isBetterSnapTarget(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 int aiCountOwnUnits(const CPlayer& player, int order, int filter) {
     int count = 0;
     for (int i = 0; i < unitListSize(player.index); ++i) {
@@ -264,7 +336,8 @@
 
 void CAIBehavior::AimJitter(float radius) {
     // The offset is redrawn only on steps divisible by 60 and held in between, so the aim wanders
-    // in jumps and does not shake on each step.
+    // in jumps and does not shake on each step. Each call on such a step draws afresh, so a caller
+    // should settle on its target first.
     if (stepCounter % 60u != 0u)
         return;
     // Two separate statements fix the order of the draws from the lockstep generator; folding them
@@ -466,39 +539,27 @@
     return true;
 }
 
-// Side actions that can run alongside a behaviour's main task. The infantry check runs on one step
-// in 64, picked by the controller's phase, which spares the outpost tally on the others.
+// Side actions that can run alongside a behaviour's main task. Snap fire settles on one enemy craft
+// before it orders anything, so its aim and its shots in a step all concern the same craft. The
+// infantry check runs on one step in 64, picked by the controller's phase, which spares the outpost
+// tally on the others.
 void CAIBehavior::OpportunisticActions() {
     CPlayer* player = Player();
     const CVarnAIInfo& info = *Info();
     const CVarnTitan* craft = Craft();
-    const Vec3 craftPos = craft->Position();
-
-    // 1. Snap fire at an enemy craft in the same form and in gun range.
+
+    // 1. Snap fire at one enemy craft in the same form and in gun range.
     if (controller->engage) {
-        const float rangeSq = aiGunRangeSq(info, *craft);
-        for (int s = 0; s < kMaxPlayerSlots; ++s) {
-            const CVarnTitan* enemy = aiEnemyCraftInRange(*player, *craft, s, rangeSq);
-            if (enemy == nullptr)
-                continue;
-            const Vec3 enemyPos = enemy->Position();
-            // Runs for each enemy in range until the gun fires, so on a redraw step several
-            // enemies mean several draws from the generator.
+        const SSnapTarget target = pickSnapTarget(*player, *craft, info);
+        if (target.enemy != nullptr) {
             AimJitter(info.engageVarnDirectlyAimingRadius);
-            IssueAt(kCmdAiAimToward, enemyPos + aimOffset);
-            const Vec3 u = vec3Normalized(enemyPos - craftPos);
-            const float dot = vec3Dot(u, craft->facingDirection);
-            const int kind = craft->FormAbility();
-            if (kind == kAbilityMissiles && dot > kMissileDotMin && craft->HasFuelReserve())
+            IssueAt(kCmdAiAimToward, target.position + aimOffset);
+            // The weapons are independent: an enemy too far off the nose for one of them may
+            // still draw the other, and with neither bearing the craft only turns towards it.
+            if (target.secondaryBears)
                 Issue(kCmdAiSecondaryAttack);
-            if (kind == kAbilityAirToAir && dot > kAirToAirDotMin)
-                Issue(kCmdAiSecondaryAttack);
-            // Only a gun shot ends the search. An enemy too far off the nose for the gun may still
-            // draw a secondary attack, and the loop goes on to the next slot.
-            if (dot > info.varnGunAimDotProdMin) {
+            if (target.gunBears)
                 Issue(kCmdAiFire);
-                break;
-            }
         }
     }
 
